The spooler test prints only the time archive on the real queue, so a fault in printing the operational archive there would go unnoticed. It also never checks the opposite case: cancelling the print dialog, or sending the print to a file, must leave the queue untouched. We want the queue print compared page by page with the sheet files for both archives, and we want the cancelled and the to-file prints shown to send no job. A job or PDF left behind by a failed case must not affect the next case. Without the PDF queue, the cases should still report themselves skipped.

The existing queue case does one thing well: it prints a report through the spooler and compares the job's PDF with the sheet files, page by page. Its input is fixed, though. The shared step that measures on the queue and prints calls `ChooseWholePeriod(ReportWindow(), ArchiveKind::Time)`, so each case that uses that step prints the time archive. The operational archive is a separate table with its own columns, and nothing here sends it through a real queue.

The second gap is about what must not happen. The to-file case checks the PDF it asked for, but it never looks at the queue. If the program wrote the file and also spooled a job, the case would still pass. No case cancels the print dialog either, so a program that ignored the cancellation and printed anyway would go unnoticed here. On a site's real printer, that kind of fault costs paper.

For the archives, I make the queue case data-driven instead of copying it. The harness already declares `ArchiveKind` as a metatype for test data columns, so a row per archive fits the way the tests are set up. The measuring step takes the archive as a parameter and passes it to `ChooseWholePeriod`. With `ArchiveKind::Operational`, today's step has no way to receive the value, and the time archive is printed. With the parameter, that same value selects the operational archive, and the rest of the scenario runs as before.

The sheet count needs care. The present check wants `sheets.size() >= 3`, which is right for the time archive, and I keep that bound for its row. The operational archive of the sample has erased space after its last record, so I don't want to assert a length I have only guessed. Its row therefore asks for at least one sheet. With 2 sheets, the time row fails as it does today, while the operational row passes this check and still has to match both pages. The page comparison does the real work in both rows.

For the negative cases I need to know whether the queue is empty, separately from whether a PDF exists. `JobDone` answers both questions at once today: it returns false while the PDF is missing or empty, and only then asks `lpstat`. When nothing was sent the PDF never appears, so `JobDone` can never become true, and it is no use for showing that nothing was printed. I split the `lpstat` question out as `QueueIdle` and let `JobDone` build on it, with its meaning unchanged.

Checking straight after the dialog closes that no PDF exists would be weak, because a wrongly sent job could still be in the queue. The step for nothing sent therefore waits until the report window is back on top and the queue is idle, and only then checks that `job.pdf` is absent. Suppose a cancelled dialog spools a job anyway. `lpstat -o` then prints a line for it, the trimmed output is not empty, and the step keeps waiting. Once the job has finished, its PDF is there and the check fails. If nothing was sent, the output is empty at the first question and the check passes at once.

That step and the one waiting for a finished job both start an `lpstat` process from the driver's polling. The present code limits this with a `QElapsedTimer` beside the scenario and asks at most once every 200 ms. I move that limit into a small shared step, so that both uses have it and the timer lives with the condition it belongs to. The timer starts out invalid, which lets the first question go through immediately. That is harmless, since a condition that does not hold yet is simply asked again.

Those 200 ms are counted from just before the question, as they are now. A slow `lpstat` therefore doesn't add a further pause after its answer. The lambda has to be `mutable` because it changes its own timer, and it remains copyable, which `std::function` requires.

Once a negative check looks at `job.pdf`, the starting state matters in more places. Today only the queue case removes the old file, and it does so in its own body. The to-file case would otherwise find the PDF left by an earlier queue print and report a job it never sent. The job's location also has to be known in several places, so a single function derives it from `ZT_PDF_PRINTER_OUT`.

I put the preparation in `init()`, which Qt Test runs before each case and each data row. It skips when the queue is missing, waits up to 30 seconds for the queue to become idle, and then removes the old PDF. The order matters: if the file went first, a job still running from a failed row could write it again, and the next row would read the wrong report. If the queue never becomes idle, the case fails in `init()`, before any window opens.

The skip moves along with it. Both existing cases open with the same `QSKIP` line, and a third case would need it again. A skip in `init()` keeps the test function from running, so without the queue each case still reports itself skipped with the same text. With two data rows, the queue case reports that once per row. I also considered `initTestCase()`, but that would still leave the clean-up to be done per case.

The cancelling case is short. It measures on the queue, gives the print command for the time archive, calls `reject()` on the `QPrintDialog` and then runs the step for nothing sent. I don't assert anything about message boxes or about the sheet files after a cancellation, because nothing here settles what the program should do with them. The claim worth pinning down is that the operator is back in the report window and the queue has received nothing.

The to-file case keeps its page check and gets the same negative step after it, before the program exits. By then the file has been checked, so the report window should already be in front and the step normally costs one `lpstat` call. It stays on the time archive. Its subject is the difference between the queue's margins and those of Qt's own PDF page, and that difference should not depend on which archive fills the sheets.

What remains to confirm on a machine with the queue is the operational row, since its lines are laid out from other columns. The comparison asks for no more there than it does for the time archive, namely that each page shows its sheet. If it fails, that is probably a genuine printing fault and not an expectation that is too strict. The opening comment should also describe the wider scope, because it currently promises only the page comparison.

@@ -1,7 +1,8 @@
 // Printing a paginated report on a real spooler queue: the PDF queue that
 // scripts/pdf-printer.sh sets up (CUPS_SERVER and ZT_PDF_PRINTER_OUT name it).
-// Each page of the job's PDF must show its sheet file. Without that queue the
-// test reports itself skipped.
+// Each page of the job's PDF must show its sheet file, whichever archive is
+// printed; a print cancelled or sent to a file must leave the queue alone.
+// Without that queue every case reports itself skipped.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,12 +27,40 @@
 
 const QString kQueue = QStringLiteral("Zetlogic_PDF");
 
-// True once the queue holds no job and the job's PDF is there.
-bool JobDone(const std::filesystem::path& pdf) {
-  if (!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) == 0) return false;
+// Where the queue leaves the PDF of a job.
+std::filesystem::path JobPdf() {
+  return std::filesystem::path(qgetenv("ZT_PDF_PRINTER_OUT").toStdString()) / "job.pdf";
+}
+
+// True once the queue holds no job.
+bool QueueIdle() {
   QProcess lpstat;
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue});
   return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// True once the queue holds no job and the job's PDF is there.
+bool JobDone() {
+  const std::filesystem::path pdf = JobPdf();
+  if (!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) == 0) return false;
+  return QueueIdle();
+}
+
+// Step: its condition asks the spooler, so it is tried every 200 ms at most.
+void StepOnSpooler(ScenarioDriver& driver, const QString& name, std::function<bool()> ready,
+                   std::function<void()> act) {
+  driver.Step(name, [ready, asked = QElapsedTimer()]() mutable {
+    if (asked.isValid() && asked.elapsed() < 200) return false;
+    asked.start();
+    return ready();
+  }, act);
+}
+
+// Step: back in the report window with nothing printed on the queue. A job sent
+// by mistake is waited for, so that its PDF gives it away.
+void StepNothingSent(ScenarioDriver& driver) {
+  StepOnSpooler(driver, "nothing sent", [] { return ReportWindowOnTop() && QueueIdle(); },
+                [&driver] { driver.Check(!std::filesystem::exists(JobPdf()), "no job went to the queue"); });
 }
 
 bool QueueThere() {
@@ -46,8 +75,8 @@
   }
 
   // The sample loaded, the queue chosen in the printer set-up and measured,
-  // the whole time archive paginated for printing.
-  void StepMeasureOnTheQueueAndPrint(ScenarioDriver& driver) {
+  // the whole of the given archive paginated for printing.
+  void StepMeasureOnTheQueueAndPrint(ScenarioDriver& driver, ArchiveKind archive) {
     app::TfZetl& main = program->StartWindow().MainWindow();
     app::AppContext& ctx = program->Context();
     StepCancelSearch(driver);
@@ -61,10 +90,10 @@
       printers->setCurrentIndex(printers->findText(kQueue));
       setup->findChild<QPushButton*>("bOk")->click();
     });
-    driver.Step("measured", [] { return ReportWindowOnTop(); }, [&driver, &ctx] {
+    driver.Step("measured", [] { return ReportWindowOnTop(); }, [&driver, &ctx, archive] {
       driver.Check(ctx.print.settings.storedPrinterName == kQueue.toStdString(), "metrics stored for the queue");
       driver.Check(ctx.print.working.linesPerSheet > 0 && ctx.print.working.charsPerLine > 0, "working metrics");
-      ChooseWholePeriod(ReportWindow(), ArchiveKind::Time);
+      ChooseWholePeriod(ReportWindow(), archive);
     });
     StepReportCommand(driver, "prnPrint");
   }
@@ -80,31 +109,38 @@
   Q_OBJECT
 
  private slots:
+  // Every case starts on an idle queue, without the PDF of an earlier job.
+  void init() {
+    if (!QueueThere()) QSKIP("no PDF printer queue: scripts/pdf-printer.sh sets one up");
+    QTRY_VERIFY_WITH_TIMEOUT(QueueIdle(), 30000);
+    std::filesystem::remove(JobPdf());
+  }
+
+  void PrintsEverySheetOnTheQueue_data() {
+    QTest::addColumn<ArchiveKind>("archive");
+    QTest::addColumn<int>("fewestSheets");
+    QTest::newRow("time archive") << ArchiveKind::Time << 3;
+    QTest::newRow("operational archive") << ArchiveKind::Operational << 1;
+  }
+
   void PrintsEverySheetOnTheQueue() {
-    if (!QueueThere()) QSKIP("no PDF printer queue: scripts/pdf-printer.sh sets one up");
-    const std::filesystem::path job = std::filesystem::path(qgetenv("ZT_PDF_PRINTER_OUT").toStdString()) / "job.pdf";
-    std::filesystem::remove(job);
+    QFETCH(ArchiveKind, archive);
+    QFETCH(int, fewestSheets);
 
     SpoolerFixture f;
     QVERIFY(f.program);
     app::AppContext& ctx = f.program->Context();
     ScenarioDriver driver(60000);
-    f.StepMeasureOnTheQueueAndPrint(driver);
+    f.StepMeasureOnTheQueueAndPrint(driver, archive);
     driver.Step("print dialog", [] { return Modal<QPrintDialog>() != nullptr; },
                 [] { Modal<QPrintDialog>()->accept(); });
     std::vector<QStringList> sheets;
     driver.Step("sent", [] { return ReportWindowOnTop(); }, [&] { sheets = SheetFiles(f.folder.Files()); });
-    QElapsedTimer asked;
-    asked.start();
-    driver.Step("job done", [&] {
-      if (asked.elapsed() < 200) return false;
-      asked.restart();
-      return JobDone(job);
-    }, [&] {
+    StepOnSpooler(driver, "job done", JobDone, [&] {
       QString error;
-      const auto pages = PdfPages(job, ReportGrid(*ctx.printer, {"Lucida Console", 8}), error);
+      const auto pages = PdfPages(JobPdf(), ReportGrid(*ctx.printer, {"Lucida Console", 8}), error);
       driver.Check(error.isEmpty(), error);
-      driver.Check(sheets.size() >= 3, QStringLiteral("%1 sheets").arg(sheets.size()));
+      driver.Check(static_cast<int>(sheets.size()) >= fewestSheets, QStringLiteral("%1 sheets").arg(sheets.size()));
       const QString difference = ComparePagesWithSheets(pages, sheets);
       driver.Check(difference.isEmpty(), difference);
     });
@@ -112,15 +148,28 @@
     QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
   }
 
+  // The report is paginated and the queue chosen, but the operator thinks better of it.
+  void ACancelledPrintDialogSendsNothing() {
+    SpoolerFixture f;
+    QVERIFY(f.program);
+    ScenarioDriver driver(60000);
+    f.StepMeasureOnTheQueueAndPrint(driver, ArchiveKind::Time);
+    driver.Step("print dialog", [] { return Modal<QPrintDialog>() != nullptr; },
+                [] { Modal<QPrintDialog>()->reject(); });
+    StepNothingSent(driver);
+    driver.StepExit([&] { return &f.program->StartWindow(); });
+    QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
+  }
+
   // Measured on the queue, whose printable area has the PPD's margins, printed
   // to a file through the dialog: a PDF page of Qt's own, with narrower margins.
+  // The queue gets no job.
   void AFileChosenInThePrintDialogHasAPagePerSheet() {
-    if (!QueueThere()) QSKIP("no PDF printer queue: scripts/pdf-printer.sh sets one up");
     SpoolerFixture f;
     QVERIFY(f.program);
     const std::filesystem::path pdf = f.folder.Root() / "to_file.pdf";
     ScenarioDriver driver(60000);
-    f.StepMeasureOnTheQueueAndPrint(driver);
+    f.StepMeasureOnTheQueueAndPrint(driver, ArchiveKind::Time);
     driver.Step("print dialog", [] { return Modal<QPrintDialog>() != nullptr; }, [&driver, pdf] {
       QPrintDialog* dialog = Modal<QPrintDialog>();
       auto* printers = dialog->findChild<QComboBox*>("printers");
@@ -130,6 +179,7 @@
       dialog->accept();
     });
     StepSheetsBeginPages(driver, pdf, f.folder.Files(), "printed_to_file_page_2");
+    StepNothingSent(driver);
     driver.StepExit([&] { return &f.program->StartWindow(); });
     QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
   }
